When a visitor throws during a walk with several workers, the walk does not end. The worker that threw is gone, but the others go on through everything that is still queued, and only then does the caller of `walkFiles` get the exception. On a large tree that is a long wait for a result already lost. Cancelling has a similar weakness: a worker in the middle of a folder reads it to its end and queues its subfolders. Once a visitor has thrown or `cancelled` has answered yes, the other workers should stop promptly, including inside a folder.

The walk shares a `FolderQueue` between its workers. Each folder taken is guarded by a `Done` object, whose destructor calls `queue_.done()` and so lowers `inWork_`. That is enough to avoid a deadlock when a visitor throws, because the waiting workers are woken once `inWork_` reaches 0. It tells them nothing about the failure, though. To the queue, a folder left by an exception looks the same as one read properly, so the remaining workers keep taking folders as long as there are any.

That work is wasted. `runWorkers` blocks until all its threads are done and then throws what the first of them threw. Whatever the surviving workers still report, the caller of `walkFiles` ends up with the exception. The visitor meanwhile keeps getting calls after it has failed, which is awkward if the cause was something like memory running out.

Cancelling has a milder form of the same problem. `work()` asks `options_.cancelled` after taking a folder and calls `queue_.clear()` on a yes. This empties the queue at that moment, but it leaves no lasting mark. A worker still inside another folder finishes it and then calls `queue_.add` with the subfolders it has collected, so the queue fills again after it was cleared. The walk then ends only because `cancelled` is asked again for the next folder taken, and a callback that answers yes just once does not reliably end it.

Both cases need the same thing, a stopped state in the queue that is final. I turn `clear()` into `stop()`, which sets `stopped_`, empties `folders_` and notifies the waiting workers. `add()` returns at once when `stopped_` is set, so nothing can refill the queue. The wait in `take()` also ends on `stopped_`. Since `folders_` is then empty for good, the existing check after the wait returns an absent folder, and the worker leaves its loop in the usual way.

To notice the failure, I could catch everything in `work()`, stop the queue and rethrow. However, `Done` already exists to handle a folder on every way out of the loop body, so I prefer to let it tell the two ways apart. It stores `std::uncaught_exceptions()` when it is constructed and compares in its destructor. A higher number means that an exception is taking the folder away, and `Done` then stops the queue before it reports the folder as done. Comparing with the stored number, and not simply with 0, matters because `walkFiles` might itself be called from a destructor during unwinding, and an ordinary end of a folder must not count as a failure there. This also covers an exception from `cancelled` or from `add()`, since both are called while `Done` is alive.

Stopping only between folders would leave the worst case open, because a single folder can hold very many files and each one can cost a system call and a visitor call. `FolderReader::read` therefore gets the queue as well and asks `stopped()` before each directory entry. To keep that cheap, `stopped_` is a `std::atomic<bool>` that can be read without the mutex. It is still written under the mutex, so that a worker about to wait cannot miss the change.

Take two workers and a root with the folders `a`, `b` and `c`. After the root is read, suppose that one worker takes `c`, the other takes `b`, and the visitor throws at the first file in `c`. With the present lines `inWork_` drops from 2 to 1, the second worker reads all of `b`, then takes `a` and reads that too, and only then does the exception reach the caller. With the new lines `a` is dropped from the queue at once, and the second worker leaves `b` before its next entry. Its call to `add()` has no effect, and `take()` gives it nothing more.

For cancelling, suppose that one worker is in `b` and has collected `b/x` and `b/y` when the other gets a yes from `cancelled`. Today `b` is read to its end and both subfolders are queued after the clearing, so `cancelled` must be asked again. With the new lines the first yes is final, and neither subfolder is queued. The callback is still asked only between folders, so a walk with one worker cancels exactly as it does now.

A few calls can still arrive after the stop. A visitor call already running in another thread is not interrupted, and a folder that had noted an error before the stop is still passed to `unreadable`, which is right because the error is real. A folder left early because of the stop notes no error of its own, so it is not wrongly reported as unreadable. Walks that neither fail nor get cancelled never set `stopped_`, and they take and report folders as before.

A test should use two workers and a tree with many folders, let the visitor throw once, and check both that `walkFiles` throws that exception and that far fewer files are reported than exist. It should hold the second worker in its visitor call until the first has thrown, with some slack for the short moment before the stop is set. A second test should let `cancelled` answer yes a single time and check that the walk ends. The existing expectation that `std::bad_alloc` from a visitor reaches the caller with two workers still holds, because the exception itself passes through untouched.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,31 +29,39 @@
 /// The folders still to be read, shared by the workers.
 class FolderQueue {
 public:
-    /// Reports a folder that was taken as done when it goes.
+    /// Reports a folder that was taken as done when it goes. When an exception takes it away,
+    /// the walk is stopped too: the caller gets the exception, whatever else would be found.
     class Done {
     public:
         explicit Done(FolderQueue& queue) : queue_(queue) {}
         Done(const Done&) = delete;
         Done& operator=(const Done&) = delete;
-        ~Done() { queue_.done(); }
+        ~Done() {
+            if (std::uncaught_exceptions() > exceptionsBefore_) queue_.stop();
+            queue_.done();
+        }
 
     private:
         FolderQueue& queue_;
+        /// Not always 0: the walk itself may be called while another exception unwinds.
+        const int exceptionsBefore_ = std::uncaught_exceptions();
     };
 
     explicit FolderQueue(std::string first) { folders_.push_back(std::move(first)); }
 
+    /// Adds nothing once the walk is stopped.
     void add(std::vector<std::string> folders) {
         const std::lock_guard lock(mutex_);
+        if (stopped_) return;
         for (auto& folder : folders) folders_.push_back(std::move(folder));
         changed_.notify_all();
     }
 
-    /// Waits for a folder; absent once all are done. Every folder taken must be reported as
-    /// `Done`, after those in it have been added.
+    /// Waits for a folder; absent once all are done or the walk is stopped. Every folder taken
+    /// must be reported as `Done`, after those in it have been added.
     std::optional<std::string> take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !folders_.empty() || inWork_ == 0; });
+        changed_.wait(lock, [this] { return stopped_ || !folders_.empty() || inWork_ == 0; });
         if (folders_.empty()) return {};
         // The newest first: few are waiting at any time, as in a walk that goes deep first.
         std::string folder = std::move(folders_.back());
@@ -60,10 +70,16 @@
         return folder;
     }
 
-    void clear() {
+    /// Ends the walk for all workers, those that wait and those inside a folder as well.
+    void stop() {
         const std::lock_guard lock(mutex_);
+        stopped_ = true;
         folders_.clear();
-    }
+        changed_.notify_all();
+    }
+
+    /// Takes no lock, so that it can be asked before each entry of a folder.
+    bool stopped() const { return stopped_; }
 
 private:
     void done() {
@@ -75,6 +91,7 @@
     std::condition_variable changed_;
     std::vector<std::string> folders_;
     std::size_t inWork_ = 0;
+    std::atomic<bool> stopped_ = false;  ///< set under the mutex, also read without it
 };
 
 /// Reads one folder: its files go to the visitor, the folders in it are collected.
@@ -86,7 +103,8 @@
     std::vector<std::string> folders;
     int error = 0;  ///< what first kept it from reading everything, as errno
 
-    void read(const FileDescriptor& root) {
+    /// Returns early, which is no error, once `queue` is stopped.
+    void read(const FileDescriptor& root, const FolderQueue& queue) {
         // No program could open what lies deeper by its path.
         if (path_.size() >= PATH_MAX) return note(ENAMETOOLONG);
         const FileDescriptor folder = openBelow(root, path_, O_RDONLY | O_DIRECTORY);
@@ -100,6 +118,7 @@
             if (length < 0) return note(errno);
             if (length == 0) return;
             for (auto at = buffer.data(); at < buffer.data() + length;) {
+                if (queue.stopped()) return;
                 const auto& entry = *reinterpret_cast<const dirent64*>(at);
                 if (entry.d_name[0] == '.') {
                     tellOfHidden(entry.d_name);
@@ -162,13 +181,13 @@
 private:
     void work(std::size_t worker) {
         while (const auto folder = queue_.take()) {
-            // Nobody waits for ever for a folder whose visitor throws.
+            // Nobody waits for ever for a folder whose visitor throws, or walks on after it.
             const FolderQueue::Done done(queue_);
             if (options_.cancelled && options_.cancelled()) {
-                queue_.clear();
+                queue_.stop();
             } else {
                 FolderReader reader(visitor_, worker, *folder);
-                reader.read(root_);
+                reader.read(root_, queue_);
                 queue_.add(std::move(reader.folders));
                 if (reader.error != 0 && visitor_.unreadable)
                     visitor_.unreadable(worker, *folder, reader.error);
